The `ocr` integration tests show that text is recognised, but hardly check that a result belongs to the right image or line. The fixture can only draw one fixed terminal picture, so no case compares two readable images in one run. Please cover runs over several images, in plain and JSON output, including a readable image between two that fail. Also check that the box reported for a line fits that line, and that a language given for one run works without changing the saved setting. Mixed-up results would mislead users while the tests still pass.

The fixture draws its picture in `terminal()`, which has the text of the shell session, the font and the name `terminal.png` all built in. Each call rewrites the same file with the same content. A test that wants two readable images with different words therefore has nothing to call, and a run over several files can only pair this one picture with something unreadable.

That limit matters because the risky part of a run over several files is attribution. Recognising "Linux" is one question, and printing it under the right file name is another. At present the plain-output case looks for the header of `terminal.png` and, separately, looks for "Linux" anywhere in `r.out`. Both checks pass even if the word is printed above the header or belongs to a different section.

A small example makes this concrete. Suppose the output were "Linux\n==> a.png <==\n", with the text ahead of its header. Searching the whole string finds "Linux" at position 0, so the present style of check passes. If I first take only what follows the header of a.png, I get "\n", the search returns `npos`, and the check fails as it should.

So I want two helpers in the fixture. `screenshot()` takes a file name and a text and draws it with the page shade, font, position and ink that `terminal()` uses today. `terminal()` then becomes a call to it with its present name and text, so the tests that already rely on it get the same picture. `under()` returns the part of a plain run that stands below one file's header and stops at the next header.

`under()` has two edges to settle. If the header is missing, it returns an empty string, so a check that expects a word fails instead of searching the wrong place. If there is no later header, `find` returns `npos`, and subtracting `start` still leaves a count of at least the remaining length, which `substr` clamps to the end of the string. For "==> a.png <==\nLinux\n==> b.png <==\ndone\n" it gives "\nLinux\n" for a.png and "\ndone\n" for b.png. It would cut a section short if the recognised text itself contained "==> ", but none of the pictures drawn here contain that.

The new case for several images uses two pictures whose telling words do not overlap: one has "$ uname -s" and "Linux", the other has "$ echo done" and "done". I reuse words from the existing terminal picture on purpose, because their recognition is already expected there and I do not want this case to become a test of new glyphs. For the plain run I check both directions: the expected word is under its own header, and the other picture's word is absent from that section. The absence checks are what catch a run that prints the combined text under both names.

For JSON I pass the same two images in the opposite order and expect "done" in the first entry and "Linux" in the second. Reversing the arguments means that an array in the order in which the pictures were drawn cannot satisfy this by luck, though one sorted by name could: "echo.png" sorts before "uname.png", and the plain run covers the other order only by header. The array therefore shows that the entries stand in the order of this command line, while the headers show that names and texts stay paired. I take it that an entry for a readable image has the same `text` field as the object for a single file, which is probably so because both describe one recognised image.

The failure case needs the same treatment. Today its JSON run pairs a broken image with a missing one, so both entries are errors and nothing shows where a successful entry lands among them. I keep that run and follow it with one over three files: broken, `terminal.png`, then missing. The exit code must still be 1, the first and last entries must carry an error, and the middle one must hold the full text of the session. An implementation that gathers errors separately and appends them would pass the present run but fail this one.

Within a single image, the boxes have a similar gap. The JSON case confirms that there are three lines but then takes the box of the second line alone. "Linux" has 5 characters, while "$ uname -s" has 10 and "$ echo done" has 11, and the font is monospaced. Its box therefore has to be narrower than both of the others. Comparing the widths detects a box attached to the wrong neighbour, and it needs no exact pixel figures, which would depend on how the recogniser trims its boxes.

I considered comparing the vertical positions of the three boxes as well. That would fix the direction of the y axis more firmly than I need in order to show that a box goes with its line, so I leave it to the widths. I also leave the expected coordinates out, since a hard number there would break on a font or recogniser update without any fault in the command.

The languages case has the matching question for settings: a choice made for one run should belong to that run. It already reads the saved setting after a rejected `ocr-languages` choice, but not after `ocr --languages klingon`. I read it again there and expect `eng`. Because that would repeat the parsing expression, I move it into a `reading()` helper that both places call. `json` is returned by value, so nothing refers to the temporary document after the call.

Finally, a rejected language alone does not show that `--languages` works at all, since an option that always failed would look the same. I therefore run `ocr --languages eng` on the terminal picture and expect exit code 0 and the full session text followed by a newline. English is the saved setting at that point, so it should be installed wherever these tests run, and the case should not need a further language package.

@@ -23,14 +23,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Renders the three lines of a shell session into terminal.png and returns its path; each call
-  // rewrites the same file.
-  std::string terminal() {
+  // Renders `text` as light writing on a dark terminal into the PNG file `name` and returns its
+  // path; a second call with the same name rewrites the file.
+  std::string screenshot(const std::string& name, const std::string& text) {
     testing::TextImageOptions o;
     o.page = 24;
-    o.patches = {testing::TextPatch{"$ uname -s\nLinux\n$ echo done", 20, 20,
-                                    "DejaVu Sans Mono 12", 220}};
-    return write("terminal.png", testing::makeTextImage(o));
+    o.patches = {testing::TextPatch{text, 20, 20, "DejaVu Sans Mono 12", 220}};
+    return write(name, testing::makeTextImage(o));
+  }
+  // The three lines of a shell session, always in terminal.png.
+  std::string terminal() {
+    return screenshot("terminal.png", "$ uname -s\nLinux\n$ echo done");
+  }
+  // What a plain run over several files prints below the header of `path`, up to the next header;
+  // empty when that header is missing.
+  static std::string under(const std::string& out, const std::string& path) {
+    const std::string header = "==> " + path + " <==";
+    size_t start = out.find(header);
+    if (start == std::string::npos) return {};
+    start += header.size();
+    return out.substr(start, out.find("==> ", start) - start);
+  }
+  // The saved reading languages, as ocr-languages --json reports them.
+  json reading() {
+    return json::parse(runKlipora(home_, {"ocr-languages", "--json"}).out)["reading"];
   }
 
   testing::TempDir dir_;
@@ -51,6 +67,12 @@
   json out = json::parse(r.out);
   EXPECT_EQ(out["text"], "$ uname -s\nLinux\n$ echo done");
   ASSERT_EQ(out["lines"].size(), 3u);
+  // "Linux" is the shortest of the three lines in a monospaced font, so its box is the narrowest.
+  auto width = [&out](size_t line) {
+    return out["lines"][line]["boundingBox"][1][0].get<double>();
+  };
+  EXPECT_LT(width(1), width(0));
+  EXPECT_LT(width(1), width(2));
   const json& box = out["lines"][1]["boundingBox"];  // [[x, y], [w, h]], 0..1
   ASSERT_EQ(box.size(), 2u);
   // The second line must start below the top of the image and be narrower than the whole width, in
@@ -58,6 +80,26 @@
   EXPECT_GT(box[0][1].get<double>(), 0);
   EXPECT_LT(box[1][0].get<double>(), 1);
   EXPECT_GT(out["lines"][1]["confidence"].get<double>(), 0.5);
+}
+
+TEST_F(OcrCliTest, SeveralImagesKeepTheirOwnText) {
+  std::string uname = screenshot("uname.png", "$ uname -s\nLinux");
+  std::string echo = screenshot("echo.png", "$ echo done\ndone");
+  auto r = runKlipora(home_, {"ocr", uname, echo});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The words of one image must not turn up under the header of the other.
+  EXPECT_NE(under(r.out, uname).find("Linux"), std::string::npos) << r.out;
+  EXPECT_EQ(under(r.out, uname).find("done"), std::string::npos) << r.out;
+  EXPECT_NE(under(r.out, echo).find("done"), std::string::npos) << r.out;
+  EXPECT_EQ(under(r.out, echo).find("Linux"), std::string::npos) << r.out;
+
+  // The JSON array follows the order of the arguments, here the other way round.
+  r = runKlipora(home_, {"ocr", "--json", echo, uname});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  json out = json::parse(r.out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0]["text"].get<std::string>().find("done"), std::string::npos) << r.out;
+  EXPECT_NE(out[1]["text"].get<std::string>().find("Linux"), std::string::npos) << r.out;
 }
 
 TEST_F(OcrCliTest, UnreadableImagesSaySoAndFailTheCommand) {
@@ -69,7 +111,7 @@
   EXPECT_NE(r.err.find("Could not load image for OCR."), std::string::npos) << r.err;
   // With several files, each file's text is printed under a header naming it.
   EXPECT_NE(r.out.find("==> " + dir_.file("terminal.png") + " <=="), std::string::npos);
-  EXPECT_NE(r.out.find("Linux"), std::string::npos);
+  EXPECT_NE(under(r.out, dir_.file("terminal.png")).find("Linux"), std::string::npos) << r.out;
 
   // A missing file and an unreadable image both become entries with "error" in a two-element JSON
   // array.
@@ -79,6 +121,15 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]["error"], "Could not load image for OCR.");
   EXPECT_TRUE(out[1].contains("error"));
+
+  // A readable image between two failures keeps its place in the array.
+  r = runKlipora(home_, {"ocr", "--json", broken, terminal(), dir_.file("missing.png")});
+  EXPECT_EQ(r.exitCode, 1);
+  out = json::parse(r.out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["error"], "Could not load image for OCR.");
+  EXPECT_EQ(out[1]["text"], "$ uname -s\nLinux\n$ echo done");
+  EXPECT_TRUE(out[2].contains("error"));
 }
 
 TEST_F(OcrCliTest, LanguagesAreASettingAndAMissingOneNamesItsPackage) {
@@ -89,8 +140,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("tesseract-ocr-klingon"), std::string::npos) << r.err;
   // The rejected choice above was not saved, so the setting still reads only eng.
-  EXPECT_EQ(json::parse(runKlipora(home_, {"ocr-languages", "--json"}).out)["reading"],
-            json::array({"eng"}));
+  EXPECT_EQ(reading(), json::array({"eng"}));
 
   // --languages with a language that is not installed fails the whole run, and the message names
   // the package to install.
@@ -98,6 +148,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Text recognition isn't responding"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tesseract-ocr-klingon"), std::string::npos) << r.err;
+  // --languages counts for its own run, so the saved setting is still eng.
+  EXPECT_EQ(reading(), json::array({"eng"}));
+
+  // An installed language named the same way reads the image.
+  r = runKlipora(home_, {"ocr", "--languages", "eng", terminal()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "$ uname -s\nLinux\n$ echo done\n");
 }
 
 }  // namespace
